The generated contacts in the merge tests hold single values, phone entries and categories, but no photo. The rule that a photo and its media type are one value is therefore not checked in the rapidcheck properties, where one side may change only the type and the other only the content. The matching rule for a birthday, which is either a date or a text, has no test. Please have the generated contacts carry photos with their types, check which photo wins and what is recorded as a conflict, and cover a birthday that changes from date to text.

The contract of mergedContact says that a photo and its type are one value, and that a birthday as a date and as a text is one value, too. These are the two places where a merge that goes strictly property by property gives a wrong contact without losing any single property. The comment above Facts lists three kinds of facts: a single value, an entry of a multi-value, and an element of a list. A value that spans two properties is none of these, so the generated contacts never exercise the grouping.

A concrete case shows what is at stake. Suppose the base has photo content "1" with type "image/png", ours has "2" with "image/png", and theirs has "1" with "image/jpeg". Seen as two properties, each side changed a different one, and a naive merge would give "2" with "image/jpeg" and no conflict. That is a photo labelled with a type that neither side ever gave it. Seen as one value, both sides changed it. With ours as the later side the result must be "2" with "image/png", and theirs is recorded as lost.

At present no property can notice the naive result, because Facts has no photo to generate. The simplest remedy is to give Facts a photo of its own, an optional pair of content and media type, which contact() writes under kCXPhotoProperty and kCXPhotoTypeProperty together. The alternative of adding the two names to the single values would be wrong: ChangesOfDifferentFactsAreAllThere would then hand the content to one side and the type to the other and expect both changes to survive, which contradicts the contract.

The pair is either there as a whole or not there at all. A photo without a type would be a legitimate contact, but the comparison with CXMerger is a reason not to generate it. CXMerger treats everything that is neither a multi-value nor a list as a single value and keeps what only one card has, so for two cards of which one lacks a type it probably combines one card's content with the other card's type. With both properties always present, the imported card wins both and the two merges should agree.

In anyFacts the photo follows the coin flip that the other facts use. The content is one of "1", "2" and "3", and the type is one of "image/png" and "image/jpeg". Such small pools matter here, because the interesting cases are those in which two versions agree on one half of the pair and differ in the other. Larger pools would make nearly every pair differ in its content, and the type alone would rarely decide anything.

ChangesOfDifferentFactsAreAllThere needs its own step for the photo. The share helper walks a collection of names, and the photo is a single fact without a key, so one generated boolean decides which side gets its wish. That side and `both` receive the same pair, or the same absence of one, while the other side keeps the base's photo. Removing a photo is then covered as well, since a wish may hold none, and the property still expects no conflicts.

NothingThatEitherSideSaysIsLostUnlessItIsAConflict has to change with the model. For a value that is missing from the result, it currently demands a conflict whose property equals the name of that value. With photos in play, the value "image/jpeg" under PhotoType can be lost, but the header describes a conflict that holds the value under the property's name together with what belongs to it. The conflict is thus named Photo and carries the type inside `lost`. The lookup therefore expects the photo's name when the lost value is its type, and still compares the value in `lost` exactly. For every other property the required name is unchanged.

Those general properties compare content or search for lost values, and neither says directly which pair has to win. I want one property that states the rule itself. If our photo is as it was in the base, the result has theirs; otherwise it has ours, unless both sides changed it to different pairs, in which case the later side's pair stays. For the example above, with ours later, the expected pair is "2" with "image/png", and the expected conflict has that pair as kept and "1" with "image/jpeg" as lost.

The same property should pin down the conflicts and not just the surviving pair. It collects every conflict whose property starts with "Photo", which also catches one reported separately for PhotoType, and compares the collected list with the expected one. That list is empty when only one side changed the photo or when both made the same change. Comparing whole CXMergeConflict values also checks the winner, and it checks that the dictionary of a side that removed its photo is empty.

The birthday does not go into the generator. When one card has a date and the other a text, CXMerger may well keep both properties as unrelated single values, while mergedContact treats them as one. I would have to check how the merge without a base settles that before generating it, and the uncertainty would weaken a property that is clear today. A plain example is enough to state the rule where there is a base.

That example starts from a birthday at Date(0). Ours moves it to Date(86400), and theirs replaces it by the text "--01-03". A merge that treated the two properties as independent could keep our date and add their text, which leaves a contact with two birthdays. The contract asks for exactly the later side's version and one conflict, with the other side's version as lost, so the test runs through both choices of the later side.

The example also needs the case in which only theirs changed. There the date disappears, the text takes its place, and no conflict is recorded, even though ours is named as the later side. None of this touches the merge itself. The expectations follow from the documented contract, so they should hold with the program as it stands, and a failure would point to a merge that splits a value which belongs together.

@@ -97,6 +97,26 @@
     EXPECT_EQ(result.contact, ours);
     ASSERT_EQ(result.conflicts.size(), 1u);
     EXPECT_EQ(result.conflicts[0].lost, theirs);
+}
+
+// A birthday is one value, whether it is a full date or a text. Ours moved the date and theirs put
+// a text in its place, so the later side's form is the result and the other form is lost.
+TEST(ContactMerge, ABirthdayIsADateOrATextButNotBoth) {
+    const Dictionary base{{kCXBirthdayProperty, Date(0)}}, ours{{kCXBirthdayProperty, Date(86400)}},
+        theirs{{kCXBirthdayTextProperty, "--01-03"}};
+    for (const CXSide later : {CXSide::ours, CXSide::theirs}) {
+        const Dictionary& kept = later == CXSide::ours ? ours : theirs;
+        const Dictionary& lost = later == CXSide::ours ? theirs : ours;
+        const auto result = mergedContact(base, ours, theirs, later);
+        EXPECT_EQ(result.contact, kept);
+        ASSERT_EQ(result.conflicts.size(), 1u);
+        EXPECT_EQ(result.conflicts[0].kept, kept);
+        EXPECT_EQ(result.conflicts[0].lost, lost);
+    }
+    // Where theirs alone changed it, the date goes and the text comes, without a conflict.
+    const auto alone = mergedContact(base, base, theirs, CXSide::ours);
+    EXPECT_EQ(alone.contact, theirs);
+    EXPECT_TRUE(alone.conflicts.empty());
 }
 
 // Trace: both sides changed entry a's value, so "Work=11" and "Work=12" both stay. Theirs
@@ -165,9 +185,11 @@
 
 // -- in general
 
-// A contact as a map of independent facts: each is a single value, an entry of a multi-value or an element of a list.
-// Two sides that change different facts must come out with all of it.
+// A contact as a map of independent facts: each is a single value, a photo with its type, an entry of a multi-value or
+// an element of a list. Two sides that change different facts must come out with all of it.
 struct Facts {
+    // Content and media type, which are one fact: both are there or neither is.
+    std::optional<std::pair<std::string, std::string>> photo;
     // Single values by property name.
     std::map<std::string, std::string> single;
     std::map<std::string, std::pair<std::string, std::string>> phone; // by identifier: label and value
@@ -185,6 +207,10 @@
         Array list;
         for (const std::string& each : categories) list.append(each);
         if (!list.empty()) d.set(kCXCategoriesProperty, list);
+        if (photo) {
+            d.set(kCXPhotoProperty, photo->first);
+            d.set(kCXPhotoTypeProperty, photo->second);
+        }
         return d;
     }
 };
@@ -208,6 +234,10 @@
                                *rc::gen::element<std::string>("1", "2", "3") + (apart ? id : "")};
         for (const auto& each : kCategories)
             if (*rc::gen::arbitrary<bool>()) f.categories.insert(each);
+        // Few contents and types, so that two photos often differ in one of them alone.
+        if (*rc::gen::arbitrary<bool>())
+            f.photo = std::pair{*rc::gen::element<std::string>("1", "2", "3"),
+                                *rc::gen::element<std::string>("image/png", "image/jpeg")};
         return f;
     });
 }
@@ -257,6 +287,10 @@
     const auto share = [](const auto& names, const auto& change) {
         for (const auto& name : names) change(name, *rc::gen::arbitrary<bool>());
     };
+    // The photo goes to one side as a whole, content and type.
+    const bool photoIsOurs = *rc::gen::arbitrary<bool>();
+    both.photo = (photoIsOurs ? ourWish : theirWish).photo;
+    (photoIsOurs ? ours : theirs).photo = both.photo;
     share(kSingles, [&](const auto& name, bool isOurs) {
         take((isOurs ? ours : theirs).single, (isOurs ? ourWish : theirWish).single, name);
         take(both.single, (isOurs ? ourWish : theirWish).single, name);
@@ -291,6 +325,34 @@
     RC_ASSERT(result.conflicts.empty());
 }
 
+// What the contact has of a photo: content and type, each where it is there.
+Dictionary photoOf(const Dictionary& contact) {
+    Dictionary d;
+    for (const char* name : {kCXPhotoProperty, kCXPhotoTypeProperty})
+        if (contact.contains(name)) d.set(name, contact[name]);
+    return d;
+}
+
+// Also where one side changed the content alone and the other the type alone, the result has the
+// pair of one side, and the other pair is lost as a whole.
+RC_GTEST_PROP(ContactMerge, APhotoAndItsTypeComeFromOneSide, ()) {
+    const Dictionary base = (*anyFacts()).contact(), ours = (*anyFacts()).contact(), theirs = (*anyFacts()).contact();
+    const CXSide later = *rc::gen::element(CXSide::ours, CXSide::theirs);
+    const auto result = mergedContact(base, ours, theirs, later);
+    const Dictionary was = photoOf(base), our = photoOf(ours), their = photoOf(theirs);
+    std::vector<CXMergeConflict> expected, found;
+    Dictionary kept = our == was ? their : our;
+    if (our != was && their != was && our != their) {
+        kept = later == CXSide::ours ? our : their;
+        expected.push_back({kCXPhotoProperty, kept, later == CXSide::ours ? their : our, later});
+    }
+    // The name of the type starts like that of the photo, so a conflict of the type alone is found, too.
+    for (const CXMergeConflict& conflict : result.conflicts)
+        if (conflict.property.starts_with(kCXPhotoProperty)) found.push_back(conflict);
+    RC_ASSERT(photoOf(result.contact) == kept);
+    RC_ASSERT(found == expected);
+}
+
 RC_GTEST_PROP(ContactMerge, WhoMergesMakesNoDifference, ()) {
     const Dictionary base = (*anyFacts()).contact(), ours = (*anyFacts()).contact(), theirs = (*anyFacts()).contact();
     const CXSide later = *rc::gen::element(CXSide::ours, CXSide::theirs);
@@ -333,8 +395,10 @@
                 const auto before = values(base[name]), now = values(result.contact[name]);
                 for (const std::string& each : values(value)) RC_ASSERT(before.contains(each) || now.contains(each));
             } else if (!value.isArray() && result.contact[name] != value) {
+                // The type of a photo is lost with the photo, in the conflict that has the photo's name.
+                const std::string property = name == kCXPhotoTypeProperty ? kCXPhotoProperty : name;
                 RC_ASSERT(std::any_of(result.conflicts.begin(), result.conflicts.end(), [&](const auto& conflict) {
-                    return conflict.property == name && conflict.lost[name] == value;
+                    return conflict.property == property && conflict.lost[name] == value;
                 }));
             }
         }
